When Tuvo refuses a computer, or warns about a language model, the message sets a needed size against an available one, both with one decimal. Close sizes then read the same, as in "needs about 4.6 GB of free disk space; only 4.6 GB is free", and a nearly full disk reads as "0.0 GB". The user cannot see what is wrong or how much is missing. Both refusal messages and the model warning should show enough decimals, up to three, to make the sizes distinguishable and non-zero where that precision suffices. Otherwise today's wording and single decimal should stay.

Three messages set one size against another. In describe_unsupported, the DiskTooSmall case compares needed_bytes with available_bytes, and the DoesNotFit case compares memory_needed_bytes with budget_bytes. In collect_llm_options, the warning compares option.memory_needed_bytes with budget. All of them write each figure with {:.1f}, so each size is rounded to a tenth of a unit without regard to the other one.

The decisions behind these messages are made on exact bytes. The fits flag is budget >= option.memory_needed_bytes, so a model that is short by any amount gets a warning. The text, however, only distinguishes sizes that land on different tenths. A real shortfall of a few dozen megabytes can therefore disappear from the sentence whose whole purpose is to explain it.

Take a disk refusal with needed_bytes at 4630000000 and available_bytes at 4590000000. Divided by 1e9, these are 4.63 and 4.59, and both round to 4.6. The user is told that Tuvo needs about 4.6 GB and that only 4.6 GB is free, which reads like a bug. With two decimals the same sentence says 4.63 GB and 4.59 GB, and it is clear that roughly 40 MB has to be freed.

The warning has the same problem in units of kGiB. With a budget of exactly 8 GiB and a model that needs 8 GiB plus 40 MiB, the figures are 8.0 and 8.0390625, so today both read 8.0 GB. Two decimals give 8.04 GB against 8.00 GB. If the excess is only 3 MiB, two decimals still give 8.00 twice, and the third is needed to show 8.003 GB against 8.000 GB.

A second loss comes from the same rounding. When the free disk space is 40000000 bytes, the refusal says that only 0.0 GB is free. The two figures already differ, so a rule that only looks for different texts would stop at one decimal and leave this as it is. I want a non-zero size to read as non-zero as well, so this case should show 0.04 GB, and the needed size from the first example becomes 4.63 GB beside it.

The precision therefore has to depend on both sizes together, which is why a formatter that sees a single number is not enough. I put the decision in one function, write_size_pair, that takes the two byte counts and the size of the unit. It tries one decimal, then two, then three, and returns the first pair that reads clearly. Both figures always get the same number of decimals, because 4.63 next to 4.6 would leave the reader wondering what the second figure hides.

Always printing two or three decimals would be simpler, but it would make every ordinary message noisier and change texts that are fine now. It would also collide with the tests, which compare the complete result of tier_outcome_json with an expected value for several machines. Starting at one decimal means that sizes which already read differently, and not as zero, keep exactly the text they have today.

Another way is to round the needed size up and the available size down. That always separates the two when they differ, even by one byte. However, it also shifts ordinary figures: a budget of 8589934592 bytes reads 8.6 GB today and would read 8.5 GB with downward rounding. It would exaggerate a tiny shortfall as well, by showing it as a tenth of a gigabyte or more. I prefer figures that are rounded normally and merely written more finely.

Switching to megabytes for small sizes would solve the 0.0 GB case, but not the case of two nearly equal large sizes, unless both were written in megabytes. A sentence that mixes 4.6 GB and 40 MB also asks the reader to convert. Extra decimals handle both cases with one rule and leave the unit alone.

The search needs an end. Three decimals correspond to about one megabyte in either unit, and finer figures would not help anyone decide what to do. If the sizes still cannot be told apart there, I return to one decimal instead of printing 4.630 GB twice. A disk that is one byte short of 4630000000 therefore still reads 4.6 GB on both sides, as it does now. The same return to one decimal applies to a free space of a few kilobytes, which remains 0.0 GB.

An exact zero must stay "0.0 GB". The hardware probe reports 0 bytes when it cannot read the free space, and a zero can never be made to look larger by adding decimals. The zero check therefore only applies when the byte count is above zero. In the same way, two equal byte counts are allowed to read the same, so that such a pair does not run through every precision for no gain.

The units are a separate matter. describe_unsupported divides by 1e9, while the warning divides by kGiB, although both write GB. I keep that difference, because unifying them would change ordinary figures that nobody asks to change here. The divisor is simply passed in, and the two lambdas that held it become named constants. The comment with the 8.6 and 8.0 comparison has to say that it describes the one-decimal form, since 8 GiB can now also read 8.59 or 8.590.

RamTooLow needs nothing. It prints the whole numbers ram_gb and min_gb, which are not rounded again in the message. The byte fields of the refusal and of the option are not touched either, because only the text is computed differently. The model commands send both JSON results on to the interface, so the longer figures appear there inside reason and warning. I assume that those strings are displayed and not parsed, which is worth checking.

Tests should pin the 4.63 and 4.59 disk refusal, a DoesNotFit refusal with close sizes, and the warnings at 40 MiB and 3 MiB over an 8 GiB budget. They should also cover the 40000000-byte disk, which must read 0.04 GB, and an exact zero, which must still read 0.0 GB. The one-byte shortfall deserves a case too, because it fixes the return to one decimal. Finally, one pair that is far apart should confirm that the ordinary text keeps its single decimal.

@@ -5,7 +5,8 @@
  * first. apply_llm_override can then swap the language model of a picked tier and recompute its
  * sizes, without testing the fit again. collect_llm_options judges the usable language models
  * against a budget the caller passes in. Sums of byte sizes saturate instead of wrapping, and no
- * state is kept between calls.
+ * state is kept between calls. A message that sets two byte sizes against each other writes both
+ * with one decimal, or with up to three when one would make them look equal or look like zero.
  */
 #include "models/tier_choice.h"
 
@@ -48,6 +49,44 @@
   if (!models.llm->size_bytes || !models.llm->ollama_tag) return std::nullopt;
   if (!models.final_pass->installed_bytes || !models.stream->installed_bytes) return std::nullopt;
   return models;
+}
+
+// Three decimals come to about a megabyte; anything finer would not help the reader.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The two sizes of one message as text, unit included, with the same number of decimals.
+struct SizePair {
+  std::string needed;
+  std::string available;
+};
+
+// The unit is written "GB" whether the caller counts in 10^9 or in 2^30 bytes.
+std::string write_size(uint64_t bytes, double bytes_per_unit, int decimals) {
+  return format("{:.{}f} GB", static_cast<double>(bytes) / bytes_per_unit, decimals);
+}
+
+// True when a size above zero has been rounded down to the text of zero. A real zero may read so.
+bool reads_as_nothing(const std::string& text, uint64_t bytes, int decimals) {
+  return bytes > 0 && text == write_size(0, 1.0, decimals);
+}
+
+// Rounding each size on its own can give "needs 4.6 GB; only 4.6 GB is free". This takes the
+// fewest decimals that tell the two apart and show neither as nothing: 4.63 GB and 4.59 GB.
+SizePair write_size_pair(uint64_t needed_bytes, uint64_t available_bytes, double bytes_per_unit) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    SizePair sizes{write_size(needed_bytes, bytes_per_unit, decimals),
+                   write_size(available_bytes, bytes_per_unit, decimals)};
+    bool look_equal = needed_bytes != available_bytes && sizes.needed == sizes.available;
+    if (look_equal) continue;
+    if (reads_as_nothing(sizes.needed, needed_bytes, decimals)) continue;
+    if (reads_as_nothing(sizes.available, available_bytes, decimals)) continue;
+    return sizes;
+  }
+  // Even the most decimals do not help, for example when a single byte is missing. Longer figures
+  // would then only add noise.
+  return SizePair{write_size(needed_bytes, bytes_per_unit, kFewestDecimals),
+                  write_size(available_bytes, bytes_per_unit, kFewestDecimals)};
 }
 
 bool is_usable_llm(const ModelEntry& model) {
@@ -156,17 +195,23 @@
 
 std::string describe_unsupported(const TierRefusal& refusal) {
   // Decimal gigabytes, unlike the 2^30 units in the warnings of collect_llm_options: 8 GiB reads
-  // 8.6 here and 8.0 there.
-  auto gb = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e9; };
+  // 8.6 here and 8.0 there when one decimal is enough.
+  constexpr double kBytesPerGb = 1e9;
   switch (refusal.kind) {
     case RefusalKind::RamTooLow:
       return format("This computer has {} GB of memory; Tuvo needs at least {} GB.", refusal.ram_gb, refusal.min_gb);
     case RefusalKind::DiskTooSmall:
-      return format("Tuvo needs about {:.1f} GB of free disk space for its models; only {:.1f} GB is free.",
-                    gb(refusal.needed_bytes), gb(refusal.available_bytes));
+    {
+      SizePair disk = write_size_pair(refusal.needed_bytes, refusal.available_bytes, kBytesPerGb);
+      return format("Tuvo needs about {} of free disk space for its models; only {} is free.", disk.needed,
+                    disk.available);
+    }
     case RefusalKind::DoesNotFit:
-      return format("The smallest language model needs about {:.1f} GB of memory but only {:.1f} GB can be used.",
-                    gb(refusal.memory_needed_bytes), gb(refusal.budget_bytes));
+    {
+      SizePair memory = write_size_pair(refusal.memory_needed_bytes, refusal.budget_bytes, kBytesPerGb);
+      return format("The smallest language model needs about {} of memory but only {} can be used.", memory.needed,
+                    memory.available);
+    }
   }
   return {};
 }
@@ -194,7 +239,7 @@
 
 std::vector<LlmOption> collect_llm_options(const ModelCatalogue& catalogue, uint64_t budget,
                                            const std::optional<std::string>& recommended_id) {
-  auto gib = [](uint64_t bytes) { return format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(kGiB)); };
+  constexpr double kBytesPerGib = static_cast<double>(kGiB);
   std::vector<LlmOption> options;
   for (const auto& model : catalogue.models) {
     if (!is_usable_llm(model)) continue;
@@ -208,10 +253,12 @@
     // list with a warning.
     option.fits = budget >= option.memory_needed_bytes;
     if (!option.fits) {
+      // Written as a pair, so a model just over the budget does not seem to need what there is.
+      SizePair memory = write_size_pair(option.memory_needed_bytes, budget, kBytesPerGib);
       option.warning = format(
           "This model needs about {} of memory and Tuvo can use about {} on this computer. It may be very slow or "
           "fail to load.",
-          gib(option.memory_needed_bytes), gib(budget));
+          memory.needed, memory.available);
     }
     option.tested = model.status.has_value() && *model.status == "tested";
     options.push_back(std::move(option));
